Matches resumed against the computer opponent carry a negated match-length code, and such a code is meant to count as its absolute value. The start position does not honour this: a resumed HyperGammon or NackGammon match gets the standard 15-checker layout, so the next game is played as the wrong variant. A negated variant code should set up the same start position as the positive one. `SetInitialPosition` should also treat the rest of the state as it does for the positive code, including the off counts for HyperGammon and no profile reload or reseed. Other codes keep the standard start.

The variant of a game is encoded in the match-length code, and both `FillStartPosition` and `SetInitialPosition` recognise it by comparing the code with `kHyperGammon` and `kNackGammon` directly. The engine's header says that negative codes belong to matches resumed against the computer opponent and count as their absolute value. These two functions do not follow that convention. A negated variant code equals neither constant, so it drops into the final branch of each function.

HyperGammon shows the effect clearly. With code -10000, the present `FillStartPosition` fails both comparisons and places White's checkers as two on 24, five on 13, three on 8 and five on 6. With 10000 it places one checker each on 24, 23 and 22. `SetInitialPosition` then goes wrong a second time: for -10000 it skips `RecountBarAndOff` and the assignment of 12 to both off counts. It resets the sentinel, reloads the default profile and reseeds the run-time generator instead. With the new lines, -10000 gives the three-checker layout and off counts of 12 and 12, exactly as 10000 does.

NackGammon has the same fault in a less conspicuous form, because both layouts use all 15 checkers. Code -10001 now produces five checkers on 13 and on 6 for White, whereas the variant wants four on each and two on 23. After the change, -10001 selects the NackGammon layout, and `SetInitialPosition` does nothing further, which is also what it does for 10001. The standard branch's profile reload and reseed therefore no longer run for a negated variant code. That is a visible difference, but it is the consistent one: a resumed variant match should be set up like a fresh one.

The two functions have to agree on the variant, since one writes the board and the other writes the counts that belong to it. If only `FillStartPosition` learned the negative codes, a resumed HyperGammon game would have three checkers a side on the board while `OffCount` kept whatever it held before. I therefore want the reading of the code in one place, `StartVariantOf`, which returns a small enumeration that both functions use. It can stay in the unnamed namespace, because no caller needs it and the public signatures keep taking the plain integer code.

`EffectiveMatchLength` looks like the obvious tool, but I prefer not to use it here. It also takes 20000 off an unrated code, so the top of the unrated range, 30000, could come out as 10000 and be mistaken for HyperGammon. Unrated codes get the standard layout today, and that should not change as a side effect. Normalising the sign in `SetInitialPosition` alone is no better, because callers also use `FillStartPosition` directly and would still get the wrong board from a negated code.

Inside the helper I compare the code with each constant and with its negation, instead of calling `std::abs` first. The lowest `int` has no positive counterpart, so taking its absolute value would be undefined behaviour, while the comparisons are safe for any input. Codes that match no variant fall through to the standard layout: a resumed five-point match with code -5 gets the same board as before, and so does code 1, which existing tests pass in.

With an enumeration, `FillStartPosition` reads best as a `switch` with one case per layout. The stacks themselves stay as they are. In `SetInitialPosition` the last condition becomes a positive test for the standard variant, which says more directly when the profile reload and the reseed happen. The comment at the top of the file should mention the sign convention too, since it already describes how these two functions differ.

A test should fill one board with 10000 and another with -10000 and expect them to be equal, and do the same for 10001 and -10001. It should also set `Game.ServerMatchLength` to -10000, call `SetInitialPosition`, and expect both off counts to be 12 and `Ops.ReloadDefaultProfile` not to have been called. A check that -5 still matches the board for 5 would pin down the fallback. Whether `Game.ServerMatchLength` keeps its negative sign until the next game is set up still has to be checked in the resume code, though the convention suggests that it probably does.

@@ -3,7 +3,9 @@
  * query the board. A board is a list of checkers rather than of points: each side owns a block of
  * kCheckersPerSide entries, and a checker's place is its zone, point in zone and height. Questions
  * about a point are therefore answered by scanning one side's block. FillStartPosition writes to
- * the board it is given, while SetInitialPosition works on Game itself.
+ * the board it is given, while SetInitialPosition works on Game itself. Both take the variant from
+ * the match-length code, where a negated variant code (a resumed match) names the same variant as
+ * the positive one.
  */
 #include "engine/GameState.h"
 
@@ -42,6 +44,18 @@
 
 namespace {
 
+// The start layouts that a match-length code can select.
+enum class StartVariant { kStandard, kHyper, kNack };
+
+// A match resumed against the computer opponent has its code negated, so both signs name the
+// variant. Comparing with both avoids std::abs, which is undefined for the lowest int. Any other
+// code, unrated ones included, is played from the standard position.
+StartVariant StartVariantOf(int code) {
+  if (code == kHyperGammon || code == -kHyperGammon) return StartVariant::kHyper;
+  if (code == kNackGammon || code == -kNackGammon) return StartVariant::kNack;
+  return StartVariant::kStandard;
+}
+
 struct Stack {
   int point;  // side 1's numbering
   int count;
@@ -75,26 +89,30 @@
 }  // namespace
 
 void FillStartPosition(BoardRecord& board, int code) {
-  if (code == kNackGammon) {
-    PlaceCheckers(board, kWhite, {{24, 2}, {13, 4}, {8, 3}, {6, 4}, {23, 2}});
-    PlaceCheckers(board, kBlack, {{1, 2}, {12, 4}, {17, 3}, {19, 4}, {2, 2}});
-  } else if (code == kHyperGammon) {
-    PlaceCheckers(board, kWhite, {{24, 1}, {23, 1}, {22, 1}});
-    PlaceCheckers(board, kBlack, {{1, 1}, {2, 1}, {3, 1}});
-  } else {
-    PlaceCheckers(board, kWhite, {{24, 2}, {13, 5}, {8, 3}, {6, 5}});
-    PlaceCheckers(board, kBlack, {{1, 2}, {12, 5}, {17, 3}, {19, 5}});
+  switch (StartVariantOf(code)) {
+    case StartVariant::kNack:
+      PlaceCheckers(board, kWhite, {{24, 2}, {13, 4}, {8, 3}, {6, 4}, {23, 2}});
+      PlaceCheckers(board, kBlack, {{1, 2}, {12, 4}, {17, 3}, {19, 4}, {2, 2}});
+      break;
+    case StartVariant::kHyper:
+      PlaceCheckers(board, kWhite, {{24, 1}, {23, 1}, {22, 1}});
+      PlaceCheckers(board, kBlack, {{1, 1}, {2, 1}, {3, 1}});
+      break;
+    case StartVariant::kStandard:
+      PlaceCheckers(board, kWhite, {{24, 2}, {13, 5}, {8, 3}, {6, 5}});
+      PlaceCheckers(board, kBlack, {{1, 2}, {12, 5}, {17, 3}, {19, 5}});
+      break;
   }
 }
 
 void SetInitialPosition() {
-  const int code = Game.ServerMatchLength;
-  FillStartPosition(Game.Board, code);
-  if (code == kHyperGammon) {
+  const StartVariant variant = StartVariantOf(Game.ServerMatchLength);
+  FillStartPosition(Game.Board, Game.ServerMatchLength);
+  if (variant == StartVariant::kHyper) {
     RecountBarAndOff();
     // Three of the 15 checkers of each side are on the board, which leaves 12 off.
     Game.OffCount = {12, 12};
-  } else if (code != kNackGammon) {
+  } else if (variant == StartVariant::kStandard) {
     Game.Board[kSentinelEntry] = CheckerEntry{0, 0, 0, 3};
     Ops.ReloadDefaultProfile();
     SeedRunTimeRandom();
